The world's lifecycle walks recurse once per level of the object tree. This covers waking a built tree, discarding a dormant one, activation, cloning and destruction. How deeply a scene may nest is therefore limited by the thread's call stack, and game callbacks such as Awake and OnDestroy run on top of however many levels have piled up.

These walks should use a constant amount of call stack whatever the depth of the tree. The order in which objects are visited, their callbacks run and their memory is freed must stay as it is, including when a callback changes the hierarchy.

Nine walks here recurse into children. Five are local `std::function` objects: `wake`, `collect`, `count`, `copy` and `kill`. The other four are the members `ForgetTree`, `Deactivate`, `CallOnDestroy` and `RefreshActive`, which call themselves for each child. All of them hold one set of stack frames per level of nesting, so the deepest tree they can handle depends on the stack size of the calling thread and on how large the compiler makes those frames.

The `std::function` walks are the heavier ones per level, because each step goes through the wrapper's call and then the lambda's own frame. `copy` also keeps its locals `rect` and `dst` alive while it descends. `Deactivate`, `CallOnDestroy` and `RefreshActive` have a different problem: they run game code in the middle of the recursion. An `OnDestroy` on the deepest object runs on top of a frame for every ancestor, and if it starts another destruction, that one stacks its own recursion above it.

What makes this more than a mechanical rewrite is that the walks do not all use the same order. `wake`, `copy`, `Deactivate` and `RefreshActive` handle an object before its children. `collect`, `kill`, `CallOnDestroy` and `ForgetTree` handle the children first. `ForgetTree` depends on that, since erasing an object from `objects_` destroys the transform that lists its children. Two small helpers, `ParentsFirst` and `ChildrenFirst`, cover both orders, and the walk bodies become plain lambdas passed to them.

I considered one shortcut: flatten the tree once into a parents-first vector, then loop over it forwards or backwards. The backward loop does put children before parents, but it also visits siblings from last to first. Today `CallOnDestroy` reaches the first child before the second, and game code can observe that. A list made in advance is also wrong for walks with callbacks, because an `OnDisable` may change the children of an object that has not been reached yet. So the helpers read each object's children only when the walk gets to that object.

`ParentsFirst` pops an object, visits it, and then pushes its children from last to first. Take Root with children A and B, where A has a child A1. After Root is visited, the pending vector holds B and then A. A is popped and A1 is pushed, so the visits come out as Root, A, A1, B, which is what the recursion gives. The children are read after the visit, and that matches `Deactivate`, which takes its copy of `children_` after the `OnDisable` calls.

`ChildrenFirst` needs to see each object twice, so its entries carry a flag, `childrenDone`. At the first sight of an object, the flag is set and the children are pushed above it. At the second sight, the object is popped and visited. For the same tree the visits are A1, A, B, Root, again as now. The entry is popped before the visit, and the walk does not touch that object afterwards, so `ForgetTree` can free it inside the visit. The children are read on arrival, which is also when `CallOnDestroy` and `ForgetTree` take their copies today.

`RefreshActive` does not fit either helper. When a child's turn comes, the present loop checks that `t->parent_` is still the object it was listed under, and it passes that object's `activeInHierarchy_` as it stands at that moment, not as it stood when the list was copied. Both values can change through an earlier sibling's `Awake`. It therefore gets its own pending vector, where each entry holds the object and the parent it was listed under, and both checks are made when the entry is popped.

Suppose Root has children A and B, and A's `Awake` moves B under another object. The present loop visits A, then finds that B's parent no longer matches and skips it. With the pending vector, B waits with Root recorded as its parent, the comparison fails when B is popped, and the loop continues past it. If A's `Awake` deactivates Root instead, both forms evaluate B with a parent that is inactive. The entry for the starting object has no recorded parent and uses the `parentActive` argument, so the signature and its meaning stay the same.

In `Instantiate`, `copy` receives the copied parent as an argument, and `ParentsFirst` has no room for that. The parent's copy is already recorded, though: `map` gets an entry for each source transform before any child of it is reached. Looking up `src->transform()->parent_` yields the transform to link to, at the cost of one hash lookup per child. The original itself must be left out, because its own parent lies outside the tree and `Map` would return that outside transform unchanged. That is why the condition is `src != original`. This relies on a child's `parent_` agreeing with the list it is in, and `RefreshActive` already relies on the same agreement.

Children are still appended in source order, since the walk reaches siblings in order, and `pairs` is still filled parents first. Its first entry is the original with its copy, so `clone` can be read from `pairs.front()`. The counting walk that sizes the map and the vector stays and only changes its form. The component copying in the middle of the lambda does not change either.

Heap use should go down in the four recursive members. The four recursive members copy `children_` for every object they visit, while the new code grows one vector per walk. On a chain of 100,000 objects, `ForgetTree` now nests 100,000 calls, and all of them except the last hold a one-element copy. With `ChildrenFirst` the pending vector reaches 100,000 small entries and the call depth stays constant. `ParentsFirst` never holds more than one pending object on the same chain.

Nested use needs no special care, because each walk owns its vector. An `OnDestroy` that destroys another tree starts a separate walk and returns to the first with its pending entries untouched. A callback that immediately frees an object still waiting in an outer walk is no more allowed than it is now, since the recursive loops also hold plain pointers to those siblings. I am leaving that rule alone.

This limits the stack use of the lifecycle walks only. The rect transform's dirty marking, which is declared to reach every rectangle below, is probably recursive, and reparenting a rect tree may go through it; that still has to be checked. A deep test should therefore use plain transforms and be built through the world, so that it exercises these walks and not the layout code.

The tests should pin the order first. On a branching tree, they record the names passed through `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, and expect the first two and `OnDisable` with parents first and `OnDestroy` with children first, siblings in order each time. Then come the mutating cases: an `Awake` that moves a later sibling away and an `Awake` that deactivates the parent. A clone should be compared with its source for child order and for references inside the tree. Last, a very deep chain should go through cloning, deactivation and immediate destruction, which is the case that recursion cannot promise to finish.

@@ -1,6 +1,6 @@
 // The world's object lifecycle: creation, activation, cloning and destruction.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
@@ -21,6 +21,50 @@
     return it == map.end() ? o : it->second;
   }
 };
+
+// The two orders in which the world walks an object tree. Objects still to be visited wait in a
+// vector instead of in nested calls, so a deep tree takes no more call stack than a flat one.
+
+// Visits root and everything below it, each object before its children and siblings in order. The
+// children are read after the object's own visit, so that visit may still change them.
+template <class Visit>
+void ParentsFirst(GameObject* root, Visit visit) {
+  std::vector<GameObject*> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    GameObject* go = pending.back();
+    pending.pop_back();
+    visit(go);
+    // Pushed from last to first, so that the first child is on top and comes next.
+    const auto& kids = go->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back((*it)->gameObject());
+  }
+}
+
+// Visits root and everything below it, each object after its children and siblings in order. The
+// children are read when the walk arrives at the object, before any of them is visited. An object
+// is not touched after its visit, so the visit may free it.
+template <class Visit>
+void ChildrenFirst(GameObject* root, Visit visit) {
+  struct Step {
+    GameObject* go;
+    bool childrenDone;
+  };
+  std::vector<Step> pending;
+  pending.push_back({root, false});
+  while (!pending.empty()) {
+    GameObject* go = pending.back().go;
+    if (pending.back().childrenDone) {
+      pending.pop_back();
+      visit(go);
+      continue;
+    }
+    // The object stays in place below its children and is met again once they are all gone.
+    pending.back().childrenDone = true;
+    const auto& kids = go->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back({(*it)->gameObject(), false});
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- objects
@@ -80,24 +124,20 @@
 // descendant registered and no longer dormant. Parents are registered before their children, which
 // sets their order in the frame lists.
 void World::BringToLife(GameObject* root) {
-  std::function<void(GameObject*)> wake = [&](GameObject* go) {
+  ParentsFirst(root, [&](GameObject* go) {
     go->dormant_ = false;
     for (auto& c : go->components_) RegisterComponent(c.get());
-    for (Transform* t : go->transform()->children_) wake(t->gameObject());
-  };
-  wake(root);
+  });
   RefreshActive(root);
 }
 
 // Discards a tree without calling OnDisable or OnDestroy. Everything is marked dead and the root
 // is unlinked from its parent before the memory is freed.
 void World::DestroyDormantTree(GameObject* root) {
-  std::function<void(GameObject*)> collect = [&](GameObject* go) {
-    for (Transform* t : go->transform()->children_) collect(t->gameObject());
+  ChildrenFirst(root, [&](GameObject* go) {
     go->MarkDead();
     for (auto& c : go->components_) c->MarkDead();
-  };
-  collect(root);
+  });
   if (root->transform()->parent_) {
     auto& sib = root->transform()->parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), root->transform()), sib.end());
@@ -105,12 +145,10 @@
   ForgetTree(root);
 }
 
-// Frees children before their parent, since erasing go also destroys the transform that lists
-// them. Works on a copy of that list.
-void World::ForgetTree(GameObject* go) {
-  auto kids = go->transform()->children_;
-  for (Transform* t : kids) ForgetTree(t->gameObject());
-  objects_.erase(go);
+// Frees children before their parent, since erasing an object also destroys the transform that
+// lists them.
+void World::ForgetTree(GameObject* root) {
+  ChildrenFirst(root, [&](GameObject* go) { objects_.erase(go); });
 }
 
 void World::AttachRoot(GameObject* go, Scene* scene) {
@@ -186,17 +224,15 @@
   TreeCloneMap map;
   std::vector<std::pair<GameObject*, GameObject*>> pairs;
   size_t nodes = 0, parts = 0;
-  std::function<void(GameObject*)> count = [&](GameObject* g) {
+  ParentsFirst(original, [&](GameObject* g) {
     ++nodes;
     // One extra for the object itself: an object with a transform and two more components takes 4
     // map entries.
     parts += g->components_.size() + 1;
-    for (Transform* t : g->transform()->children_) count(t->gameObject());
-  };
-  count(original);
+  });
   map.map.reserve(parts);
   pairs.reserve(nodes);
-  std::function<GameObject*(GameObject*, GameObject*)> copy = [&](GameObject* src, GameObject* dstParent) {
+  ParentsFirst(original, [&](GameObject* src) {
     const bool rect = dynamic_cast<RectTransform*>(src->transform()) != nullptr;
     GameObject* dst = NewDormantObject(src->name(), rect);
     dst->activeSelf_ = src->activeSelf_;
@@ -219,17 +255,19 @@
       dst->AddComponentOwned(std::unique_ptr<Component>(dc));
       map.map[sc] = dc;
     }
-    if (dstParent) {
+    // The original's own parent lies outside the tree, so its copy is placed at the end instead.
+    if (src != original) {
+      // A parent is copied before its children, so the map already leads to its copy.
+      auto* dstParent = static_cast<Transform*>(map.Map(src->transform()->parent_));
       // Linked directly instead of through SetParent, which is enough for a dormant tree;
       // appending in source order keeps the sibling order.
-      dst->transform()->parent_ = dstParent->transform();
-      dstParent->transform()->children_.push_back(dst->transform());
+      dst->transform()->parent_ = dstParent;
+      dstParent->children_.push_back(dst->transform());
     }
     pairs.emplace_back(src, dst);
-    for (Transform* t : src->transform()->children_) copy(t->gameObject(), dst);
-    return dst;
-  };
-  GameObject* clone = copy(original, nullptr);
+  });
+  // The walk starts at the original, so the first pair holds the root of the clone.
+  GameObject* clone = pairs.front().second;
   // Fields after every copy exists, so references inside the tree can be remapped.
   for (auto& [src, dst] : pairs) {
     // Starts at slot 0 this time, so the transform's own fields are cloned as well.
@@ -298,34 +336,34 @@
   }
 }
 
-void World::Deactivate(GameObject* go) {
+void World::Deactivate(GameObject* root) {
   // Every component on the tree stops being enabled; routines end with the object.
-  const bool was = go->activeInHierarchy_;
-  // Cleared before the callbacks, so OnDisable already sees the object as inactive.
-  go->activeInHierarchy_ = false;
-  if (was)
+  ParentsFirst(root, [&](GameObject* go) {
+    const bool was = go->activeInHierarchy_;
+    // Cleared before the callbacks, so OnDisable already sees the object as inactive.
+    go->activeInHierarchy_ = false;
+    if (!was) return;  // ends this visit only; the children still get theirs
     for (size_t i = 0; i < go->components_.size(); ++i) {
       Component* c = go->components_[i].get();
       DisableComponent(c);
       c->StopAllRoutines();
     }
-  auto kids = go->transform()->children_;
-  for (Transform* t : kids) Deactivate(t->gameObject());
+  });
 }
 
 // Children come before their parent. A component that never had Awake gets no OnDestroy either.
-void World::CallOnDestroy(GameObject* go) {
-  auto kids = go->transform()->children_;
-  for (Transform* t : kids) CallOnDestroy(t->gameObject());
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
-    if (c->awoken_ && !c->destroyedCalled_) {
-      // Set before the call, so a destruction started from within OnDestroy does not call it
-      // again.
-      c->destroyedCalled_ = true;
-      c->OnDestroy();
-    }
-  }
+void World::CallOnDestroy(GameObject* root) {
+  ChildrenFirst(root, [&](GameObject* go) {
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component* c = go->components_[i].get();
+      if (c->awoken_ && !c->destroyedCalled_) {
+        // Set before the call, so a destruction started from within OnDestroy does not call it
+        // again.
+        c->destroyedCalled_ = true;
+        c->OnDestroy();
+      }
+    }
+  });
 }
 
 // The order matters: OnDisable runs over the whole tree, then OnDestroy, and only then is anything
@@ -335,8 +373,7 @@
   if (!go->IsAlive()) return;
   Deactivate(go);
   CallOnDestroy(go);
-  std::function<void(GameObject*)> kill = [&](GameObject* g) {
-    for (Transform* t : g->transform()->children_) kill(t->gameObject());
+  ChildrenFirst(go, [&](GameObject* g) {
     for (auto& c : g->components_) {
       CancelInvoke(c.get());
       // Deactivate stopped the routines already; this ends those that an OnDisable or OnDestroy
@@ -346,8 +383,7 @@
       ForgetLive(c.get());
     }
     g->MarkDead();
-  };
-  kill(go);
+  });
   if (Transform* p = go->transform()->parent_) {
     auto& sib = p->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), go->transform()), sib.end());
@@ -387,38 +423,52 @@
   RefreshActive(go, p ? p->gameObject()->activeInHierarchy_ : true);
 }
 
-void World::RefreshActive(GameObject* go, bool parentActive) {
-  if (!go->IsAlive()) return;
-  const bool want = !go->dormant_ && go->activeSelf_ && parentActive;
-  if (want && !go->activeInHierarchy_) {
-    go->activeInHierarchy_ = true;
-    // The condition is checked again on each turn because an Awake or OnEnable may deactivate the
-    // object; the remaining components are then left for the next activation.
-    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i) {
-      Component* c = go->components_[i].get();
-      // Awake runs once, even for a component that is switched off. Each component gets Awake and
-      // OnEnable before the next one's Awake.
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
+// Goes parents first like ParentsFirst, but with a list of its own: whether a child is visited, and
+// with what state above it, depends on its parent as it is when the child's turn comes.
+void World::RefreshActive(GameObject* root, bool parentActive) {
+  struct Pending {
+    GameObject* go;
+    GameObject* parent;  // the object it was listed under; null for root
+  };
+  std::vector<Pending> pending;
+  pending.push_back({root, nullptr});
+  while (!pending.empty()) {
+    GameObject* go = pending.back().go;
+    GameObject* parent = pending.back().parent;
+    pending.pop_back();
+    // A callback may have moved the child elsewhere since it was listed.
+    if (parent && go->transform()->parent_ != parent->transform()) continue;
+    if (!go->IsAlive()) continue;
+    const bool activeAbove = parent ? parent->activeInHierarchy_ : parentActive;
+    const bool want = !go->dormant_ && go->activeSelf_ && activeAbove;
+    if (want && !go->activeInHierarchy_) {
+      go->activeInHierarchy_ = true;
+      // The condition is checked again on each turn because an Awake or OnEnable may deactivate the
+      // object; the remaining components are then left for the next activation.
+      for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i) {
+        Component* c = go->components_[i].get();
+        // Awake runs once, even for a component that is switched off. Each component gets Awake and
+        // OnEnable before the next one's Awake.
+        if (!c->awoken_) {
+          c->awoken_ = true;
+          c->Awake();
+        }
+        if (c->enabled_ && go->activeInHierarchy_) EnableComponent(c);
       }
-      if (c->enabled_ && go->activeInHierarchy_) EnableComponent(c);
-    }
-  } else if (!want && go->activeInHierarchy_) {
-    // Lowered first, so the OnDisable calls see the object as inactive.
-    go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      DisableComponent(c);
-      c->StopAllRoutines();
-    }
-  }
-  // Children are visited even if this object did not change, as their own state may have. The list
-  // is copied because callbacks can alter it, and a child that was moved elsewhere meanwhile is
-  // skipped by the parent check.
-  auto kids = go->transform()->children_;
-  for (Transform* t : kids)
-    if (t->parent_ == go->transform()) RefreshActive(t->gameObject(), go->activeInHierarchy_);
+    } else if (!want && go->activeInHierarchy_) {
+      // Lowered first, so the OnDisable calls see the object as inactive.
+      go->activeInHierarchy_ = false;
+      for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
+        DisableComponent(c);
+        c->StopAllRoutines();
+      }
+    }
+    // Children are visited even if this object did not change, as their own state may have. They
+    // are listed after the callbacks above, from last to first so that the first comes next.
+    const auto& kids = go->transform()->children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back({(*it)->gameObject(), go});
+  }
 }
 
 void World::EnableComponent(Component* c) {
